The windowed loop runs at full speed even when the player has switched to another window or minimized the game. With vsync on, Present adds no wait of its own, so the pace then rests entirely on the swap. Add an opt-in limit: TORQUE_STREET_BACKGROUND_FPS gives the highest frame rate while the window is unfocused, minimized or hidden, and TORQUE_STREET_BACKGROUND_MINIMIZED_ONLY leaves a visible but unfocused window at full speed. Raise limits below 30 to 30 so sound keeps up. Log the limit at start-up, and warn about an unusable value. Without the first variable, pacing stays as it is.

Present has one pacing rule today. After the swap it reads targetFrameRate, and it returns at once if vsync_active_ is true or the target is 0 or less. Otherwise it turns the target into a period and sleeps until the next deadline. Nothing in that rule asks whether anyone is looking at the window.

That matters most with vsync on. The comment there says that an active swap interval already does the waiting, and this holds while the window is on a screen. For a minimized or hidden window, a driver may let the swap return immediately, because there is no refresh to wait for. In that case the early return leaves the loop with no brake at all. Even when the swap does block, a game behind another program still draws at the full refresh rate, which costs power and heat for no benefit.

I make the limit opt-in. Some people keep a game on a second screen and want it smooth while they type elsewhere, so slowing every unfocused window by default would be a regression for them. The program already has an environment variable for mouse-as-touch, and the same channel suits this setting: SdlPlatformOptions has no field for it, and one more variable keeps its interface as it is. Without TORQUE_STREET_BACKGROUND_FPS, the computed rate is the target when vsync is off and 0 when vsync is on, which matches the present early return exactly.

The second variable, TORQUE_STREET_BACKGROUND_MINIMIZED_ONLY, serves that second-screen player. When it is set, losing focus alone no longer counts as being in the background; only the minimized and hidden flags do. It reads through EnvironmentFlag, so "0", "off" and "false" mean no, and any other non-empty text means yes. On its own, without a rate, it does nothing.

To find out where the window is, I ask SDL_GetWindowFlags in Present instead of tracking focus events. Events would need a remembered state that has to be right from the first frame and after every combination of minimize, restore and focus change. SDL already keeps those flags, so reading them avoids a second copy that could drift. The call is cheap, and I make it only after a usable limit has been found.

The same thinking applies to the variable itself. Storing the parsed number would need a new member in the class, while reading it again costs one getenv and a short parse per frame, which is negligible next to a buffer swap. It also leaves no file-level state shared between platforms that a test creates one after another.

The limit must only ever slow the loop down. If the game already paces itself to 20 frames per second without vsync and the variable says 30, the result has to stay 20, so the smaller of the two wins. With vsync on, targetFrameRate is ignored today, and I keep ignoring it in the background, so the limit alone applies there.

Very low values need care because of sound. The audio output queues exactly one frame's length of sound per frame and keeps only about 50 ms waiting. At 10 frames per second a frame lasts 100 ms, so the queue would run dry and be topped up with silence, and the music would break up. I therefore raise any positive value below 30 to 30, where a frame lasts about 33 ms. That still removes half the work on a 60 Hz display, and it keeps the wait short when the player comes back.

Take vsync on, a minimized window and TORQUE_STREET_BACKGROUND_FPS=30. Suppose the previous deadline was at 0 ms and the swap finishes at 4 ms. Under the present lines vsync_active_ is true, so Present returns at 4 ms and the next frame starts immediately. Under the new lines the rate is 30, the period is about 33.3 ms, and Present sleeps for about 29.3 ms.

Now take vsync off, targetFrameRate 60 and the variable set to 10, with the window unfocused. Today the period is about 16.7 ms regardless of focus. With the change, 10 is raised to 30, the smaller of 60 and 30 is 30, and the period becomes about 33.3 ms. When focus returns, the next Present computes 60 again, with no event handling needed for the switch.

The schedule copes with these switches as it stands. After a stretch of frames that needed no pacing, next_frame_ lies far in the past, and the existing check restarts it from now when it is more than one period behind. Going the other way, the last background sleep has already reached its deadline, so the faster schedule continues from there. I only extend the comment on that check, since it now covers this case too.

Parsing is strict: the whole text has to be a whole number. "30fps", "fast" and a number too large for an int are refused, and a negative number or a zero gives no limit. A player who mistypes the value would otherwise see nothing happen and not know why, so Open logs a warning for a value that is set but unusable. The off words that EnvironmentFlag knows pass silently, and a usable value is reported once with the limit actually applied, so the raise to 30 is visible.

Two comments would mislead if left alone. The one on ApplySwapInterval implies that Present paces frames only when the driver refuses the interval, and it now has to mention the background wait. The summary at the top of the file should name the two variables, since that is where a reader looks for how the loop is paced.

A test should pin down that, with the variable unset, Present with targetFrameRate 0 and vSyncCount 0 adds no wait. It should then set the limit to 30 on an unfocused window and check that several Presents take at least roughly one period each. A window under the offscreen driver probably has no input focus, which would make this testable without a display, but that still has to be checked. LogCapture can confirm the warning for a value such as "fast" and that "off" stays quiet. A target of 20 under a limit of 30 is worth a case as well, since it guards the rule that the limit never speeds the loop up.

@@ -5,12 +5,18 @@
  * Present swaps it and paces the loop. The game asks for changes by writing to the engine's
  * Screen, and the applied_ members hold what the window was last given, so only differences reach
  * SDL.
+ *
+ * Two environment variables slow the loop while the player is elsewhere:
+ * TORQUE_STREET_BACKGROUND_FPS is the highest frame rate of a window in the background, and
+ * TORQUE_STREET_BACKGROUND_MINIMIZED_ONLY=1 keeps a window that is merely unfocused at full speed.
  */
 #include "platform/backend/sdl/sdl_platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +57,69 @@
     if (!v || !*v) return std::nullopt;
     if (std::strcmp(v, "0") == 0 || std::strcmp(v, "off") == 0 || std::strcmp(v, "false") == 0) return false;
     return true;
+}
+
+// The whole text has to be a whole number: unset, empty, "fast", "30fps" and a number too large for
+// an int all give nullopt.
+std::optional<int> EnvironmentNumber(const char* name) {
+    const char* v = std::getenv(name);
+    if (!v || !*v) return std::nullopt;
+    const char* end = v + std::strlen(v);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(v, end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+constexpr const char* kBackgroundRateVariable = "TORQUE_STREET_BACKGROUND_FPS";
+constexpr const char* kMinimizedOnlyVariable = "TORQUE_STREET_BACKGROUND_MINIMIZED_ONLY";
+
+// Each frame queues its own length of sound, and only about 50 ms of it waits in the device's
+// queue. A frame at this rate lasts 33 ms; much longer ones would leave gaps in the music.
+constexpr int kMinBackgroundRate = 30;
+
+// The frame rate limit for a window in the background, or 0 for none: the variable is unset, or it
+// holds no positive number.
+int BackgroundFrameRate() {
+    const int wanted = EnvironmentNumber(kBackgroundRateVariable).value_or(0);
+    return wanted > 0 ? std::max(wanted, kMinBackgroundRate) : 0;
+}
+
+// True when a window that has lost the focus but can still be seen keeps its full frame rate, for a
+// player who watches the game on one screen and works on another.
+bool MinimizedOnly() {
+    return EnvironmentFlag(kMinimizedOnlyVariable).value_or(false);
+}
+
+// Asks SDL for the window's present state, so no focus or minimize event has to be remembered.
+bool InBackground(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) return true;
+    return (flags & SDL_WINDOW_INPUT_FOCUS) == 0 && !MinimizedOnly();
+}
+
+// The frame rate Present has to hold the loop to by sleeping; 0 means no sleep. An active swap
+// interval already does the waiting in the foreground, and a target of 0 or less means no limit.
+// The background limit only ever slows the loop: a target of 20 stays 20 under a limit of 30.
+int PacedFrameRate(SDL_Window* window, bool vsync_active, int target) {
+    const int foreground = vsync_active ? 0 : std::max(target, 0);
+    const int background = BackgroundFrameRate();
+    if (background == 0 || !InBackground(window)) return foreground;
+    return foreground > 0 ? std::min(foreground, background) : background;
+}
+
+// Says once, at the start, which limit is in force, since it can differ from the one asked for. A
+// value that is neither a frame rate nor one of EnvironmentFlag's words for "no" gets a warning.
+void ReportBackgroundRate() {
+    if (!EnvironmentFlag(kBackgroundRateVariable).value_or(false)) return;
+    const int rate = BackgroundFrameRate();
+    if (rate == 0) {
+        Log::Warn(Str(kBackgroundRateVariable, "=", std::getenv(kBackgroundRateVariable),
+                      " is not a frame rate; the background limit stays off"));
+        return;
+    }
+    Log::Info(Str("at most ", rate, " frames per second while the window is ",
+                  MinimizedOnly() ? "minimized" : "in the background"));
 }
 }  // namespace
 
@@ -143,6 +212,8 @@
     applied_full_screen_ = options.fullScreen;
     screen.fullScreen = options.fullScreen;
     ApplySwapInterval(screen.vSyncCount);
+    // Only reported here; Present reads the limit itself.
+    ReportBackgroundRate();
     applied_cursor_visible_ = screen.cursorVisible;
     SDL_ShowCursor(screen.cursorVisible ? SDL_ENABLE : SDL_DISABLE);
     // Text input is only on while an input field has the keyboard (on screens with an on-screen
@@ -205,7 +276,8 @@
 
 // Stores the count as requested, not as clamped: otherwise a request of 7 would differ from the
 // stored 4 and be applied again every frame. vsync_active_ is true only if the driver accepted the
-// interval; if not, Present paces the frames itself.
+// interval; if not, Present paces the frames itself. Even when it is true, Present applies the
+// background limit, because the swap of a window that is on no screen may return at once.
 void SdlPlatform::ApplySwapInterval(int count) {
     applied_vsync_ = count;
     int interval = std::clamp(count, 0, 4);
@@ -343,13 +415,15 @@
     SDL_GL_SwapWindow(window_);
     last_swap_seconds_ = std::chrono::duration<double>(Clock::now() - swap_start).count();
     has_frame_ = false;
-    const int target = engine_.screen().targetFrameRate;
-    // An active swap interval already does the waiting, and a target of 0 or less means no limit.
-    if (vsync_active_ || target <= 0) return;
+    // Worked out anew for each frame, since the window may have gone to the background or come back
+    // since the last one.
+    const int rate = PacedFrameRate(window_, vsync_active_, engine_.screen().targetFrameRate);
+    if (rate <= 0) return;
     const auto period =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / target));
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
     auto now = Clock::now();
-    // After a long frame the schedule restarts from now instead of racing to catch up.
+    // After a long frame the schedule restarts from now instead of racing to catch up. So it does
+    // when pacing begins again after frames that needed none, as next_frame_ is then long past.
     if (!presented_once_ || next_frame_ + period < now) next_frame_ = now;
     presented_once_ = true;
     // The schedule advances by whole periods rather than from the present time, so sleep errors do
